When a cut rebuilds the primary storyline of a document that holds XML comments, the written layout goes wrong. Comments that stay in the spine end up glued to each other and to the first new clip. If a comment stands after the last clip, `</spine>` is indented as deep as a clip, and the contents of the new clips lose their extra indentation level. Comments kept in the storyline, and comments directly inside the new clips, should each stand on a line of their own at the right depth. Documents without comments must be written exactly as before.

The layout code takes its list of things to indent from `core::child_elements`, which returns element children only. A comment is a node of the spine like any other and survives the rebuild, because `clear_storyline` removes only the listed clips and the gaps. So comments are in the final document, but neither the step that reads the indentation nor the step that writes it knows about them.

The reading side goes wrong first. `spine_layout` takes the text before the first child from `core::element_text(spine)`, which is already correct when a comment comes first, since that text runs up to the first non-text child. The closing indentation, however, comes from `core::element_tail(children.back())`, where `children` holds elements. If a comment follows the last clip, that tail is the text leading to the comment, not the text leading to `</spine>`.

Take a spine whose children are preceded by "\n    " and whose closing tag is preceded by "\n  ", with one clip followed by a comment. At present `layout.child` and `layout.close` both become "\n    ". In `lay_out` the step is computed only when `child` is longer than `close`, so it is empty. One misread string therefore damages two things: the closing tag lands at clip depth, and the children of each new piece land at the same depth as the piece itself.

The writing side adds its own fault. `lay_out` first removes the blank text nodes of the spine, then sets the text before the first child and the tail of each element. Nothing puts a line break back after a comment. In the example above, with one new piece holding one title, the result is a comment directly followed by the piece's start tag on the same line, then the title at four spaces, the piece's end tag at four spaces and `</spine>` at four spaces.

With comments treated as children that take a line, the same input gives `layout.close` "\n  " and a step of two spaces. The comment stands at four spaces, the piece starts on the next line at four spaces, its title is at six, its end tag at four, and `</spine>` at two. A spine with only a leading comment already reads both strings correctly today, so there the visible difference is just the missing line break between the comment and the first piece.

Inside a piece the fault is milder but has the same cause. The existing text after a comment there is not removed, so a comment usually keeps some line break. But when the comment follows the last inner element, that element counts as the last child and gets `layout.child` as its tail, which places the comment at the piece's own level. Pieces are probably deep copies of the old clips, so such comments would come along with them. The same list of children should therefore drive both levels.

I define a child that takes a line as any child that is neither text nor CDATA. That matches the boundary `core::element_text` and `core::element_tail` use, namely the next non-text sibling, so every run of text lies between two entries of the list or at an end of it. It also covers processing instructions without a special case. The alternative of dropping comments during the rebuild would be shorter, but it would throw away something the user or another tool wrote, and `clear_storyline` deliberately leaves other children in place.

For elements I keep calling `core::element_tail` and `core::set_element_tail`, so a document without comments goes through the same operations with the same strings. For comments I do not want to rely on those two functions, because they are described in terms of elements and I would have to check how they treat another node type. A small pair of local helpers reads the text after such a node and replaces it, using `core::remove_node`, `core::insert_after` and a libxml2 text node.

One case needs care: text after a comment that is not blank. Such text has no business in a storyline, but the present code leaves it where it is after a comment, because only blank text nodes are removed and only element tails are replaced. The new helper keeps that behaviour by returning early when the run contains anything other than whitespace. The layout is then imperfect at that spot, which is better than deleting content for the sake of indentation.

Two smaller consequences follow from the wider list. A piece that holds only comments is now laid out inside, whereas today it is skipped because it has no element children; its comments get the same depth as any other inner child. A spine that holds only comments now yields its real indentation from `spine_layout` instead of an early return. Nothing changes for an empty spine or an empty piece, as both lists are still empty there.

Comments do not follow the clips they once stood beside. `append_pieces` adds the new clips at the end of the spine, so comments that were kept end up ahead of them, and this stays so. Attaching a comment to a piece would need a rule for clips that are split or dropped, which is a separate question. The comment in `clear_storyline` should say where these nodes end up, and the file's opening comment should say that the final layout includes them. The signatures stay as they are, so the rebuild that calls `spine_layout` before clearing and `finish_rebuild` at the end needs no change.

A test should pin the trailing-comment example as exact text, since it exercises the closing indentation, the step and the missing line break together. A second case should hold two comments between clips and expect each on its own line before the first piece. A third should put a comment after the last child inside a clip and check both its depth and that of the clip's end tag. A comment-free spine compared with its present output guards the unchanged path, and a comment followed by words should still have those words after the rebuild.

@@ -2,8 +2,9 @@
  * Helpers that rebuild the primary storyline after a cut. spine_layout reads the indentation from
  * the existing children, so it has to run before clear_storyline detaches the clips and removes
  * the gaps. append_pieces adds the new clips, and finish_rebuild clamps subtitle durations, sets
- * the sequence duration and calls lay_out last, so the indentation covers every final child. All
- * frame arithmetic goes through the run state's sequence frame.
+ * the sequence duration and calls lay_out last, so the indentation covers every final child, the
+ * comments kept from the old storyline included. All frame arithmetic goes through the run state's
+ * sequence frame.
  */
 #include "fcpxml_injector/modes/spine_rebuild.hpp"
 
@@ -24,6 +25,48 @@
   return text && text->find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+bool _is_text(const xmlNode* n) {
+  return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+}
+
+// The children that take a line of their own: the elements, and the comments and processing
+// instructions between them.
+std::vector<xmlNode*> _line_children(const xmlNode* parent) {
+  std::vector<xmlNode*> out;
+  for (xmlNode* n = parent->children; n != nullptr; n = n->next)
+    if (!_is_text(n)) out.push_back(n);
+  return out;
+}
+
+// The text between a line child and the next one (or the parent's end tag); nullopt without any.
+std::optional<std::string> _text_after(const xmlNode* n) {
+  if (core::is_element(n)) return core::element_tail(n);
+  std::optional<std::string> text;
+  for (const xmlNode* t = n->next; t != nullptr && _is_text(t); t = t->next) {
+    if (!text) text.emplace();
+    if (t->content != nullptr) *text += reinterpret_cast<const char*>(t->content);
+  }
+  return text;
+}
+
+void _set_text_after(xmlNode* n, const std::string& text) {
+  if (core::is_element(n)) {
+    core::set_element_tail(n, text);
+    return;
+  }
+  // Words written after a comment are content, not layout, and stay as they are.
+  const auto present = _text_after(n);
+  if (present && !_blank(present)) return;
+  while (n->next != nullptr && _is_text(n->next)) core::remove_node(n->next);
+  core::insert_after(n, core::XmlNodePtr(xmlNewDocText(n->doc, reinterpret_cast<const xmlChar*>(text.c_str()))));
+}
+
+// Writes `between` after each of `children` but the last, which is followed by `close`.
+void _separate_lines(const std::vector<xmlNode*>& children, const std::string& between, const std::string& close) {
+  for (std::size_t k = 0; k < children.size(); ++k)
+    _set_text_after(children[k], k + 1 < children.size() ? between : close);
+}
+
 }  // namespace
 
 std::string kind_label(const std::vector<ClipEntry>& entries) {
@@ -41,10 +84,11 @@
 
 SpineLayout spine_layout(const xmlNode* spine) {
   SpineLayout layout;
-  const std::vector<xmlNode*> children = core::child_elements(spine);
+  const std::vector<xmlNode*> children = _line_children(spine);
   if (children.empty()) return layout;
   const auto before_first = core::element_text(spine);
-  const auto after_last = core::element_tail(children.back());
+  // A comment may follow the last clip; only the text after that comment leads to </spine>.
+  const auto after_last = _text_after(children.back());
   // Only pure-whitespace layouts are copied; otherwise both strings stay empty and lay_out writes
   // no indentation.
   if (_blank(before_first) && _blank(after_last)) {
@@ -63,8 +107,8 @@
     core::set_element_tail(e.elem, std::nullopt);
     old_clips.push_back(core::detach(e.elem));
   }
-  // Gaps are dropped outright; spine children that are neither listed clips nor gaps stay in
-  // place.
+  // Gaps are dropped outright; spine children that are neither listed clips nor gaps, comments
+  // among them, stay in place and so stand ahead of the pieces appended later.
   for (xmlNode* child : core::child_elements(spine, "gap")) {
     core::set_element_tail(child, std::nullopt);
     core::remove_node(child);
@@ -111,17 +155,14 @@
                                ? layout.child.substr(layout.close.size())
                                : std::string();
   core::set_element_text(spine, layout.child);
-  const std::vector<xmlNode*> children = core::child_elements(spine);
-  for (std::size_t k = 0; k < children.size(); ++k)
-    core::set_element_tail(children[k], k + 1 < children.size() ? layout.child : layout.close);
+  _separate_lines(_line_children(spine), layout.child, layout.close);
   for (xmlNode* piece : pieces) {
-    const std::vector<xmlNode*> inner = core::child_elements(piece);
+    const std::vector<xmlNode*> inner = _line_children(piece);
     if (inner.empty()) continue;
     // Only the new pieces are re-indented inside, one step deeper, with their last inner child
-    // closing back at the piece's own level.
+    // (an element or a comment) closing back at the piece's own level.
     core::set_element_text(piece, layout.child + step);
-    for (std::size_t c = 0; c < inner.size(); ++c)
-      core::set_element_tail(inner[c], c + 1 < inner.size() ? layout.child + step : layout.child);
+    _separate_lines(inner, layout.child + step, layout.child);
   }
 }
 
